The receipt payment tests take a subscriber's total from a 2019 column only, because the column lookup they share has that year built in. The table stores 2017 to 2024 in one column layout and gives each later year a block of its own, so a receipt for 2025 is never billed here. Please cover billing at both ends of each layout, and check that neighbouring years keep separate totals in single receipts and in the month's batch. Years just outside 2017 to 2099 should be shown to give no payment block and no billed rows.

The tests find the cell to bill through TotalColumn, which takes a month and nothing else. It dereferences YearIndex for the literal 2019 and passes 15 as the slot to MonthColumn. Whatever month a test asks for, the total therefore lands in 2019, and any receipt with a sum has to be a 2019 receipt.

That matters because the year is not a uniform offset in this program. YearLayout.h says that 2017 to 2024 keep the original arrangement, with month blocks of 265 columns per year from column 8. Each later year is one block of 313 columns after column 2513. Two different formulas lead to a total, and 2019 exercises only the first. A mistake in the second could bill the wrong cell for 2025 without a single check in these tests noticing.

The need is easy to see with numbers. Today TotalColumn(12) is December 2019, which the documented formula puts at column 795, and December 2024 cannot be expressed at all. Once the year can be named, TotalColumn(12, "2024") follows the same formula to column 2120. TotalColumn(1, "2025") falls in the first later block, which starts at 2514, so slot 15 puts it at column 2529. Those two months are adjacent in the calendar but sit on opposite sides of the change of layout.

I let TotalColumn take the year as a second parameter that defaults to 2019. The existing calls pass only a month, so they keep both their meaning and their column. A separate helper for later years would repeat the same expression. Making the year mandatory would touch many tests that have no interest in it. While I am there, I replace the bare 15 with SlotTotalDue, which has exactly that value and says what the column holds.

The years need some care on the table side too. A SubscriberTable carries the years its windows offer, and by default those are 2017 to 2024. YearIndex knows any year the layout holds, offered or not, but the header for MakeReceiptPayment only speaks of a year that is not one of the lists. I do not want these tests to settle which list that means. The tables that bill a later year therefore offer everything up to YearLayout::LastYear, and the expectations hold under either reading. A small helper, TableForAllYears, builds such a table for the single receipt tests.

For one receipt I want a data-driven test that covers the ends of each layout: January 2017, December 2024, January and December 2025, and December 2099. The first and last years are where an index slips by one, and the first and last months are where a month offset runs into the next block. Going through all 83 years and twelve months would take longer to read a failure from and would add little, since every year within a layout uses the same formula.

Each of those rows compares the complete list of fields, not just the sum. ReceiptFixture::SampleCode already gives the expected fields for a March 2019 receipt, and the purpose and the payment period are the two that depend on the date. I take that list and replace field 8 and field 11. For January 2025 the purpose must read "Оплата электроэнергии за январь 2025, участок 7, Абонент" and the period must be 012025. The sum stays 123450 for a total of 1234,50. Keeping the full comparison means that a later year cannot quietly drop or reorder a field.

That test has a blind spot, though. It writes one cell and reads it back through MonthColumn, and the code under test very likely uses MonthColumn as well. If two years shared a column, a lone total would still come back correctly. So I need a second test in which several years hold different totals at once.

The second test fills January and December of 2023, 2024, 2025 and 2026 before it reads anything. The total is a hundred for each position in the list plus the month number. December 2024 holds 212 and must give a Sum of 21200, while January 2025 holds 301 and must give 30100. If writing one cell overwrote another, the earlier one would show the wrong sum. Writing everything first is essential, because a loop that wrote and read each cell in turn would pass even with a collision.

The same test also asks for January 2022 and January 2027, which hold no totals and lie on either side of the filled years. Both must return a payee block with no code and an empty payload. That follows from the documented rule for a total of 0 or less, and it shows that an empty year does not borrow money from its neighbour.

To read the sum I add FieldValue, which looks a field up by name on top of the existing Fields function. An index would work, but a named lookup makes a failed comparison easier to understand. If the field is missing, it returns a null string, which cannot equal any of the expected sums.

At the outer edges, the present check of an unreadable year uses 1999, which is far from the bounds. An off-by-one in the range would accept 2016 or 2100 and still refuse 1999. I add those two, and also the two-digit text 19, since the layout header mentions that dates keep a two-digit year. MakeReceiptPayment must return nothing for all three. The years are passed as text, so the failing one can be printed with QVERIFY2.

RowsToBill needs its own checks, because it chooses rows for a whole month and could go wrong separately. I extend monthBatch with April totals for 2024 and 2025 in different rows. April 2024 must give rows 2 and 5, where row 5 owes 0,01, a single kopeck. April 2025 must give row 3 only, because row 4 holds a credit. April 2019 must still give rows 1 and 6. LedgerColumn is documented to fall back to January of the first year for a year outside the lists, so I put a real total in January 2017. A batch for 2016 or 2100 that followed that fallback would then return row 1 where the list must be empty.

The remaining work is bookkeeping. The new test functions must be declared among the private slots, otherwise Qt Test does not run them. I also include the headers for OfferedYears and YearLayout directly, since the tests now name both. SubscriberTable.h brings them in already, but the tests should not depend on that. No behaviour of the program changes, and each expectation rests on the documented contracts or on results that the existing checks already fix.

@@ -7,7 +7,9 @@
  */
 #include <QTest>
 
+#include "core/OfferedYears.h"
 #include "core/SubscriberTable.h"
+#include "core/YearLayout.h"
 #include "documents/MonthReceipts.h"
 #include "documents/ReceiptPayment.h"
 #include "ReceiptFixture.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Column of a month's total in 2019. YearIndex is dereferenced, so 2019 must be a year the layout
-// knows.
-int TotalColumn(int month) {
-    return MonthColumn(*YearIndex(u"2019"_s), month, 15);
+// Column of a month's total, in 2019 unless another year is named. YearIndex is dereferenced, so
+// the year must be one the layout knows.
+int TotalColumn(int month, const QString& yearText = u"2019"_s) {
+    return MonthColumn(*YearIndex(yearText), month, SlotTotalDue);
 }
 
 // The payload's fields in order, as a bank's app splits them.
@@ -36,6 +38,22 @@
     return out;
 }
 
+// The value of the payload's field of that name; a null string when there is no such field.
+QString FieldValue(const QString& payload, const QString& name) {
+    for (const auto& [key, value] : Fields(payload))
+        if (key == name)
+            return value;
+    return {};
+}
+
+// A table of empty rows that offers every year the layout holds, not just those up to 2024.
+SubscriberTable TableForAllYears(int subscribers) {
+    SubscriberTable t;
+    t.setSubscriberCount(subscribers);
+    t.setOfferedYears(OfferedYears(YearLayout::LastYear));
+    return t;
+}
+
 } // namespace
 
 class tst_ReceiptPayment : public QObject {
@@ -44,6 +62,9 @@
     void kopecks_data();
     void kopecks();
     void payloadFieldsInOrder();
+    void billedYear_data();
+    void billedYear();
+    void yearsKeepTheirOwnTotals();
     void pipeAndLineBreaksNeverSplitAField();
     void plotFallsBackToRowNumber();
     void purposeCutTo210();
@@ -106,6 +127,72 @@
     QVERIFY(q && !q->payload.contains(u"KPP="_s));
 }
 
+void tst_ReceiptPayment::billedYear_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("monthName");
+    QTest::addColumn<QString>("period");
+    // 2017 to 2024 share one column layout and each later year has a block of its own, so these
+    // are the first and last years of both.
+    QTest::newRow("first year") << u"2017"_s << 1 << u"январь"_s << u"012017"_s;
+    QTest::newRow("end of first layout") << u"2024"_s << 12 << u"декабрь"_s << u"122024"_s;
+    QTest::newRow("first later year") << u"2025"_s << 1 << u"январь"_s << u"012025"_s;
+    QTest::newRow("end of first block") << u"2025"_s << 12 << u"декабрь"_s << u"122025"_s;
+    QTest::newRow("last year") << u"2099"_s << 12 << u"декабрь"_s << u"122099"_s;
+}
+
+void tst_ReceiptPayment::billedYear() {
+    QFETCH(QString, year);
+    QFETCH(int, month);
+    QFETCH(QString, monthName);
+    QFETCH(QString, period);
+    SubscriberTable t = TableForAllYears(2);
+    t.setCell(2, ColName, u"Абонент"_s);
+    t.setCell(2, ColAddress, u"7"_s);
+    t.setCell(2, TotalColumn(month, year), u"1234,50"_s);
+    const auto p = MakeReceiptPayment(SamplePayee(), t, 2, month, year);
+    QVERIFY(p);
+    QVERIFY(p->code);
+    // The sample code is for March 2019. Only field 8, the purpose, and field 11, the period,
+    // depend on the date.
+    const QString purpose =
+        u"Оплата электроэнергии за %1 %2, участок 7, Абонент"_s.arg(monthName, year);
+    auto expected = ReceiptFixture::SampleCode(u"Абонент"_s, u"7"_s, u"123450"_s);
+    expected[8].second = purpose;
+    expected[11].second = period;
+    QCOMPARE(Fields(p->payload), expected);
+    QCOMPARE(p->purpose, purpose);
+}
+
+void tst_ReceiptPayment::yearsKeepTheirOwnTotals() {
+    const QStringList years = {u"2023"_s, u"2024"_s, u"2025"_s, u"2026"_s};
+    // 101 for January 2023, 112 for December 2023, 201 for January 2024 and so on.
+    const auto total = [](qsizetype i, int month) {
+        return QString::number((i + 1) * 100 + month);
+    };
+    SubscriberTable t = TableForAllYears(1);
+    t.setCell(1, ColName, u"Абонент"_s);
+    // All totals are written before any is read, so a column shared by two months would show.
+    for (qsizetype i = 0; i < years.size(); ++i)
+        for (int month : {1, 12})
+            t.setCell(1, TotalColumn(month, years[i]), total(i, month));
+    for (qsizetype i = 0; i < years.size(); ++i)
+        for (int month : {1, 12}) {
+            const auto p = MakeReceiptPayment(SamplePayee(), t, 1, month, years[i]);
+            QVERIFY(p);
+            // Whole roubles, so the kopecks are the same digits and two zeros.
+            const QString kopecks = total(i, month) + u"00"_s;
+            QCOMPARE(FieldValue(p->payload, u"Sum"_s), kopecks);
+        }
+    // The years on either side hold no total and take none from their neighbours.
+    for (const QString& year : {u"2022"_s, u"2027"_s}) {
+        const auto p = MakeReceiptPayment(SamplePayee(), t, 1, 1, year);
+        QVERIFY(p);
+        QVERIFY(!p->code);
+        QVERIFY(p->payload.isEmpty());
+    }
+}
+
 void tst_ReceiptPayment::pipeAndLineBreaksNeverSplitAField() {
     SubscriberTable t;
     t.setSubscriberCount(1);
@@ -180,6 +267,11 @@
     // Nor does a month the receipt could not read.
     QVERIFY(!MakeReceiptPayment(SamplePayee(), t, 1, 13, u"2019"_s));
     QVERIFY(!MakeReceiptPayment(SamplePayee(), t, 1, 1, u"1999"_s));
+    // The layout holds 2017 to 2099: the years next to it are refused, and so is a two-digit year,
+    // even when the table offers all the years it can.
+    t.setOfferedYears(OfferedYears(YearLayout::LastYear));
+    for (const QString& year : {u"2016"_s, u"2100"_s, u"19"_s})
+        QVERIFY2(!MakeReceiptPayment(SamplePayee(), t, 1, 1, year), qPrintable(year));
 }
 
 void tst_ReceiptPayment::codeHoldsThePayload() {
@@ -237,6 +329,23 @@
     QCOMPARE(RowsToBill(t, 4, u"2019"_s), (std::vector<int>{1, 6}));
     QVERIFY(RowsToBill(t, 0, u"2019"_s).empty());
 
+    // Each year is billed from its own totals, on both sides of the change of layout after 2024.
+    // One kopeck is enough to be billed, and a credit is not.
+    t.setOfferedYears(OfferedYears(YearLayout::LastYear));
+    t.setCell(2, TotalColumn(4, u"2024"_s), u"200"_s);
+    t.setCell(5, TotalColumn(4, u"2024"_s), u"0,01"_s);
+    t.setCell(3, TotalColumn(4, u"2025"_s), u"300"_s);
+    t.setCell(4, TotalColumn(4, u"2025"_s), u"-300"_s);
+    QCOMPARE(RowsToBill(t, 4, u"2024"_s), (std::vector<int>{2, 5}));
+    QCOMPARE(RowsToBill(t, 4, u"2025"_s), (std::vector<int>{3}));
+    QCOMPARE(RowsToBill(t, 4, u"2019"_s), (std::vector<int>{1, 6}));
+    QVERIFY(RowsToBill(t, 5, u"2025"_s).empty());
+    QVERIFY(RowsToBill(t, 4, u"2026"_s).empty());
+    // A year outside the layout bills nobody, and does not fall back to January 2017.
+    t.setCell(1, TotalColumn(1, u"2017"_s), u"100"_s);
+    QVERIFY(RowsToBill(t, 4, u"2016"_s).empty());
+    QVERIFY(RowsToBill(t, 4, u"2100"_s).empty());
+
     QCOMPARE(ReceiptPageCount(0, false), 0);
     // Two receipts share a page unless one per page is asked for: 5 receipts take 3 pages, or 5.
     QCOMPARE(ReceiptPageCount(5, false), 3);
